The port name fuzz target checks the mapping and settings file names only for the name exactly as the input gives it. A short input therefore never reaches the 260-unit limit of a path component, where a name has to be cut and a surrogate pair could be split. Each non-empty input should also exercise both file names at lengths beyond that limit, with the same checks.

Today the target ends by calling CheckFileIn twice, once for GetMappingFilePath and once for GetDeviceSettingsPath, both with the input name as it stands. filesystempath documents that a component converting to more than kMaxComponentUnits, which is 260, UTF-16 units is cut there. That cut is the delicate spot, because it can separate the two halves of a surrogate pair. An input of a few bytes gets nowhere near it, so the fuzzer has to grow a long name and also place a four-byte character on the right unit before the cut is tested.

I want every non-empty input to reach the limit by itself. Repeating the name does that for any content. A UTF-16 unit takes at most three bytes of valid UTF-8, so a text of more than 780 bytes converts to more than 260 units. One repetition is not enough, though. If the name consists only of surrogate pairs, every pair starts at the same parity, and a cut at a fixed unit either always or never splits one. Putting a single 'x' in front shifts everything by one unit, so one of the two variants has a pair across the cut wherever that cut falls.

Take the four bytes F0 9F 98 80, one character of two units. At present only that two-unit name is turned into file names. With the change it is followed by 196 copies, which are 784 bytes and 392 units, and then by 'x' with 195 copies, which are 781 bytes and 391 units. For the input "a", both variants are 781 bytes long. An empty input has nothing to repeat and would make the repetition loop endless, so the target returns after the ordinary checks in that case.

I considered padding the name with a computed number of ASCII characters so that it ends exactly at the limit. That needs to know how many units the name converts to and how much the file name adds around it, and neither belongs in this target. A custom mutator would steer the lengths too, but it ties the target to one fuzzing engine. Repetition needs neither. The two file checks move into one helper that takes the device and the mapper, so the long names meet exactly the same expectations as the original one. The helper passes device.mName as the name to show, so a failure message prints the long name that broke the check.

The device is identified again for each long name, so its type belongs to the name it carries when the paths are built. The expectations are not new: the target already demands them of arbitrary bytes, and a long name is simply another such input. The price is two more rounds of path building per input, which lowers the number of runs per second; I accept that for reaching the cut from short inputs. An input already over 780 bytes repeats its own check once, which is harmless. Invalid UTF-8 may convert to a different number of units, so the length guarantee is stated only for valid text.

@@ -62,6 +62,23 @@
   }
 }
 
+// Both files kept for `device` under the name it has now.
+void CheckFiles(const CMIDIDevice& device, const CMIDI2FunctionMapper& mapper) {
+  CheckFileIn(zv::GetUserFolder(), mapper.GetMappingFilePath(), device.mName);
+  const zv::filesystempath settingsFolder =
+      zv::filesystempath(zv::platform::KnownFolder::RoamingAppData) / "com.zelvane.MIDI";
+  CheckFileIn(settingsFolder, device.GetDeviceSettingsPath(), device.mName);
+}
+
+// `lead` times 'x', then `portName` (not empty) repeated until valid UTF-8 is sure to convert to
+// more units than a path component takes: one UTF-16 unit stands for at most three bytes.
+std::string PastTheLimit(std::size_t lead, const std::string& portName) {
+  constexpr std::size_t kBytes = 3 * zv::filesystempath::kMaxComponentUnits;
+  std::string text(lead, 'x');
+  while (text.size() <= kBytes) text += portName;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +103,15 @@
   Check(device.mType == type && device.mKnownModel == known,
         "a device is identified by the same rules");
 
-  CheckFileIn(zv::GetUserFolder(), mapper->GetMappingFilePath(), name);
-  const zv::filesystempath settingsFolder =
-      zv::filesystempath(zv::platform::KnownFolder::RoamingAppData) / "com.zelvane.MIDI";
-  CheckFileIn(settingsFolder, device.GetDeviceSettingsPath(), name);
+  CheckFiles(device, *mapper);
+
+  // The same name too long for a path component. The second round moves it by one unit, so that
+  // a name of surrogate pairs has a pair across the cut in one of the two.
+  if (name.empty()) return 0;  // nothing to repeat
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    device.mName = PastTheLimit(lead, name);
+    device.IdentifyFromName();
+    CheckFiles(device, *mapper);
+  }
   return 0;
 }
